When an `until` command does not get its condition, the report often leaves out what is needed to see why. If the run ends in the middle of the wait, through the frame limit, a stop signal or an exception, the message says nothing about the value being waited on or how far the wait had got. If the wait times out because the comparison itself makes no sense, the reason is missing, although `expect` prints it. Both reports should carry this information, so that a failed scenario can be understood without running it again. The output of `expect` must stay as it is.

`until` looks at its condition, runs a frame and looks again, and it keeps the text of the last value in a local string called `last`. That string reaches the user only when the loop breaks because `n >= max_frames`. If `frame()` throws instead, the function is left through the exception, `last` is destroyed, and the command loop reports only the cause of the stop. That is the case where the value matters most, because a run cut off by a frame limit is typically one that waits for something that never comes.

The second gap is in the same loop. `compare()` fills `why` when it has a reason to refuse a comparison, and `expect` prints that reason in brackets after the actual value. `until` declares `why` too and passes it in, but never reads it. A condition that cannot be ordered at all therefore waits out its full limit, and the message then looks like that of an ordinary value that was merely too slow.

Failing at once when `why` is set is tempting, but it would be wrong. The left side of a wait can change from frame to frame: a preference that is not stored yet has no order against a number, and a few frames later it may hold one. `until` already tolerates a path that does not resolve yet, and a comparison that has no meaning yet deserves the same patience. So the wait keeps its length, and the reason appears only in the final report.

Both commands turn a look at the condition into text in nearly the same way, and the forgotten `why` is what that duplication has led to. I put the look into one helper, `holds()`, which resolves the path, compares, and fills `actual` with the displayed value plus the bracketed reason, or with the bracketed resolve error. `expect` then prints `actual` directly. Its output is the same text as before, since the reason still follows the value after one space and in brackets.

For the interrupted wait, the information has to outlive the unwinding of `until`. Catching the exceptions inside `until` would mean repeating the handlers for the stop signal and the frame limit that the command loop probably already has, and a handler for ordinary exceptions on top. Instead the runner gets an optional `wait_`, which holds the frames waited, the largest number of frames allowed, and the last `actual`. The command loop appends it to whatever error it has when the command failed. One place then serves all the ways a frame can throw, and the cause still comes first in the message.

`wait_` is set immediately before `frame()` and reset immediately after it returns. It is therefore present in the command loop only if that very frame threw. A normal timeout breaks out of the loop before `wait_` is set again, so its own message does not get a second copy of the value, and a wait that succeeds leaves nothing behind for a later command. Since a failed command ends the run, a value left behind by a throw cannot leak into another command's report either.

Take a fresh run with a frame limit of 30, a frame time of 1/60 s and an `until` that keeps the default limit of 60 s, on a field that stays at 3 while the scenario wants 5. The wait may take 3600 frames. Now the report ends with the statement that the frame limit was reached, and the 3 is lost. With `wait_`, the same error goes on with "; last checked after 30 of at most 3600 frames of waiting, actual 3". For a wait limited to 1 s whose value 2 cannot be ordered against the literal, the message today is "did not hold within 1 s; actual 2", and it becomes the same text followed by the reason in brackets.

The wording "last checked" is deliberate. The frame limit is probably tested before a frame starts, so there the value is current. A stop request is probably read after the frame has run, so the value is then one frame old. Resolving the path once more after an exception would be fresher, but after an arbitrary exception the objects may be in a poor state, and a report should not risk a second failure.

The command loop passes the whole error through `excerpt` with a cap of `4 * kExcerptBytes`, so a very long value can be cut. I put the frame counts before the value, so that the cut falls on the value and not on the counts. A bracketed reason after such a value can be lost as well, which I accept in order to keep the format that `expect` uses.

Tests should pin down a timeout with a comparison that has a reason, a frame limit reached during a wait, and a stop request during a wait, each checked for the value in the output. They should also check that a plain timeout shows the value once, that a frame limit reached by a command other than `until` gains no such suffix, and that a failing `expect` prints the same line as today. Scenarios still pass or fail exactly as before; only the error text grows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "platform/automation/input_file.h"
@@ -228,6 +229,12 @@
           error = std::string("exception: ") + ex.what();
         }
         if (!ok) {
+          // Still set only when a frame threw inside until(), which then had no chance to say what
+          // it was waiting on.
+          if (wait_) {
+            error += "; last checked after " + std::to_string(wait_->frames) + " of at most " +
+                     std::to_string(wait_->max_frames) + " frames of waiting, actual " + wait_->actual;
+          }
           out_ << name_ << ":" << c.line << ": " << excerpt(c.source) << ": error: " << excerpt(error, 4 * kExcerptBytes)
                << "\n";
           out_ << "stopped at line " << c.line << "\n";
@@ -269,6 +276,22 @@
   bool resolve_token(const Token& t, Ref& ref, std::string& error) {
     Path p;
     return parse_path(t.raw, p, error) && resolve(p, ref, error);
+  }
+
+  // One look at the condition of an `expect` or `until`. Fills actual with what a report shows:
+  // the value, followed by the reason in brackets when the two sides cannot be compared that way,
+  // or only the bracketed error when the path does not resolve.
+  bool holds(const Command& c, Op op, const Literal& want, std::string& actual) {
+    Ref ref;
+    std::string error, why;
+    if (!resolve_token(c.args[0], ref, error)) {
+      actual = "(" + error + ")";
+      return false;
+    }
+    const bool held = compare(ref, op, want, why);
+    actual = ref.display();
+    if (!why.empty()) actual += " (" + why + ")";
+    return held;
   }
 
   GameObject* target_object(const Token& t, std::string& error) {
@@ -323,23 +346,12 @@
   bool expect(const Command& c) {
     const Op op = *parse_op(c.args[1].text);
     const Literal want = *parse_literal(c.args[2]);
-    Ref ref;
-    std::string error, why;
-    bool held = false;
     std::string actual;
-    if (resolve_token(c.args[0], ref, error)) {
-      held = compare(ref, op, want, why);
-      actual = ref.display();
-    } else {
-      actual = "(" + error + ")";
-    }
-    if (held) {
+    if (holds(c, op, want, actual)) {
       ++result_.passed;
     } else {
       ++result_.failed;
-      out_ << name_ << ":" << c.line << ": " << c.source << ": failed: actual " << actual;
-      if (!why.empty()) out_ << " (" << why << ")";
-      out_ << "\n";
+      out_ << name_ << ":" << c.line << ": " << c.source << ": failed: actual " << actual << "\n";
     }
     return true;
   }
@@ -352,23 +364,19 @@
     const Literal want = *parse_literal(c.args[2]);
     const double limit = c.args.size() == 5 ? parse_literal(c.args[4])->value.as_double() : 60.0;
     const long max_frames = frames_for(limit);
-    std::string last;
+    std::string actual;
     for (long n = 0;; ++n) {
-      Ref ref;
-      std::string err, why;
-      if (resolve_token(c.args[0], ref, err)) {
-        if (compare(ref, op, want, why)) return true;
-        last = ref.display();
-      } else {
-        // A path that does not resolve yet is no error while waiting; it only becomes the last
-        // value reported.
-        last = "(" + err + ")";
-      }
+      // A path that does not resolve yet, or a value that cannot be ordered yet, is no error while
+      // waiting; it only becomes the last value reported.
+      if (holds(c, op, want, actual)) return true;
       if (n >= max_frames) break;
+      // Kept for the length of the frame only, so run() finds it just when the frame threw.
+      wait_ = Wait{n, max_frames, actual};
       frame();
+      wait_.reset();
     }
     std::ostringstream s;
-    s << "did not hold within " << limit << " s; actual " << last;
+    s << "did not hold within " << limit << " s; actual " << actual;
     error = s.str();
     return false;
   }
@@ -514,6 +522,13 @@
   Fingers fingers_;
   HarnessResult result_;
   bool pinned_clock_ = false;
+  // How far an until() had got at its last look, for the report of a run that ends in mid-wait.
+  struct Wait {
+    long frames;
+    long max_frames;
+    std::string actual;
+  };
+  std::optional<Wait> wait_;
 };
 
 }  // namespace
